The Blend tests change the display's green mask bits, the blend tables and the bytes of the menu graphics buffer that hold the level maps, and leave them changed when they finish. A test that runs later in the same process then starts from whatever the last Blend test left, so its result can depend on the order. Each Blend test should leave these as it found them, with a case that checks this.

The Blend fixture isolates only part of what its tests touch. `SetUp` fills `target` and `picture` and points `BlendTarget` and `BlendSource` at them, and `TearDown` sets those two pointers back to null. `GreenMaskBits`, the tables `BlendRed`, `BlendGreen` and `BlendBlue`, and `MenuGfxBuffer` are globals too, but `TearDown` does not touch them. `Levels` writes 2048 bytes of the buffer from offset 4096 plus the byte at 4095, and `LevelZeroGivesThePictureAndLevelHundredTheBackground` assigns `GreenMaskBits` and calls `BuildBlendTables` for 6 and then for 5. All of that survives the test.

Suppose `GreenMaskBits` is 6 and byte 4095 of the buffer is 0 when that test starts. Under the present code the test ends with `GreenMaskBits` at 5, and a call of `Levels(40)` in any test leaves byte 4095 at 100, the default of `before`. A later test that expects the 5-6-5 format without setting it then runs with the wrong one. With the state saved in `SetUp` and copied back in `TearDown`, the next test sees 6 and 0 again, exactly as if the Blend test had not run.

I save and restore copies and do not call `BuildBlendTables` in `TearDown`. A rebuild is only right if the tables matched `GreenMaskBits` beforehand, and nothing guarantees that: they may never have been built, or another test may have filled them by hand. A copy returns the exact contents in every case. I do it per test and not once per suite, so that the Blend tests are also independent of each other. The three tables are 200 rows of 64 `uint32_t` each, so copying them around each test costs next to nothing.

For the level bytes I save from the start of `MenuGfxBuffer` to the end of the map at offset 4096, which is 6144 bytes. That covers byte 4095 and the map that `Levels` writes, and also a map at offset 0, which the fixture's tests probably use for the guard case. The guard bytes before the buffer stay out of the copy, since the fixture's tests should only read them. The two pointers still go to null, because the vectors behind them die with the fixture. One thing remains to be checked: a test elsewhere may quietly rely on the leaked values, but such a test would already fail when run alone.

The new case should pin the restore itself. It notes the green bits, one entry of each table and the first and last saved level byte, changes all of them, calls `TearDown` and expects the old values back. Calling `TearDown` by hand is safe, because the framework's own call afterwards only copies the same values again and sets the same pointers to null. Inverting each noted value, and adding 1 to the green bits, means that the case cannot pass by accident when a value was already what the test writes.

@@ -27,7 +27,14 @@
 
 class Blend : public ::testing::Test {
 protected:
+    // The pixel format, the blend tables and the level bytes belong to the
+    // whole program: every test gives them back as it found them.
     void SetUp() override {
+        savedGreenBits = GreenMaskBits;
+        memcpy(savedRed, BlendRed, sizeof savedRed);
+        memcpy(savedGreen, BlendGreen, sizeof savedGreen);
+        memcpy(savedBlue, BlendBlue, sizeof savedBlue);
+        memcpy(savedLevels, MenuGfxBuffer, sizeof savedLevels);
         target.assign(640 * 480, 0);
         picture.assign(64 * 32, 0);
         BlendTarget = target.data();
@@ -36,6 +43,11 @@
     void TearDown() override {
         BlendTarget = nullptr;
         BlendSource = nullptr;
+        GreenMaskBits = savedGreenBits;
+        memcpy(BlendRed, savedRed, sizeof savedRed);
+        memcpy(BlendGreen, savedGreen, sizeof savedGreen);
+        memcpy(BlendBlue, savedBlue, sizeof savedBlue);
+        memcpy(MenuGfxBuffer, savedLevels, sizeof savedLevels);
     }
     // The level map of the picture (64 wide) at offset 4096; the byte before
     // it set too, since pixel 0 reads it.
@@ -44,6 +56,11 @@
         MenuGfxBuffer[4095] = (unsigned char)before;
     }
     std::vector<uint16_t> target, picture;
+    int savedGreenBits = 0;
+    uint32_t savedRed[2 * BLEND_LEVELS][64];
+    uint32_t savedGreen[2 * BLEND_LEVELS][64];
+    uint32_t savedBlue[2 * BLEND_LEVELS][64];
+    unsigned char savedLevels[4096 + 64 * 32];   // up to the end of the map at 4096
 };
 
 void Blend565Or555(int greenBits, int x, int y, int w, int h, int pitch, int offset, int start) {
@@ -54,6 +71,25 @@
 }
 
 }  // namespace
+
+TEST_F(Blend, TearDownGivesBackTheSharedState) {
+    const int greenBits = GreenMaskBits, last = 4096 + 64 * 32 - 1;
+    const uint32_t red = BlendRed[40][31], green = BlendGreen[140][63], blue = BlendBlue[199][0];
+    const unsigned char firstLevel = MenuGfxBuffer[0], lastLevel = MenuGfxBuffer[last];
+    GreenMaskBits = greenBits + 1;
+    BlendRed[40][31] = ~red;
+    BlendGreen[140][63] = ~green;
+    BlendBlue[199][0] = ~blue;
+    MenuGfxBuffer[0] = (unsigned char)~firstLevel;
+    MenuGfxBuffer[last] = (unsigned char)~lastLevel;
+    TearDown();
+    EXPECT_EQ(GreenMaskBits, greenBits);
+    EXPECT_EQ(BlendRed[40][31], red);
+    EXPECT_EQ(BlendGreen[140][63], green);
+    EXPECT_EQ(BlendBlue[199][0], blue);
+    EXPECT_EQ(MenuGfxBuffer[0], firstLevel);
+    EXPECT_EQ(MenuGfxBuffer[last], lastLevel);
+}
 
 TEST_F(Blend, LevelZeroGivesThePictureAndLevelHundredTheBackground) {
     for (int greenBits : {6, 5}) {
